The frame step tests leave parts of the documented frame order unchecked. The front end's keys should see the previous frame's buttons, but only the last call is looked at, and only for one button. The reset effect is tried at one stage, with the frame's result ignored. Tests should pin what the keys find at every call. They should also show that held frames take no button sample and no time in a program without a main loop, that the reset effect stops only the program's slice and only in its last two stages, and that player 1's buttons reach btnp.

The frame step has a fixed order that every front end relies on. A held frame only counts down. Otherwise the front end's keys run first, then the buttons and the program's frame counter move on, and then the program gets its slice unless the reset effect has the screen. These tests are where that order should be pinned, so I compare what they check with each step.

The weakest spot is the key callback. note_keys increments calls and stores m->buttons.state[0][5] in held_x_before, and each call overwrites the value of the call before. After three frames the test knows that there were three calls and that the X button was down at the last one. What the first two calls found is lost, and so is every other button.

The first test feeds the samples 0, 32 and 256. At present the recorder ends with calls at 3 and held_x_before at 1. A frame step that let the keys see the wrong buttons at the second call would still pass, as long as the third call found X down. With one entry per call, the expected masks are 0, 0 and 32: nothing before the first sample, then the sample 0, then the sample 32. The 256 of the third frame must not show up in that list, but it must be in the button state once the frame is over, so I check that as well.

The same callback can record program_frame. The keys come before the counter advances, so the three calls should find 0, 1 and 2, while the existing check of 3 after the last frame stays true. Together the two lists fix the position of the keys relative to both halves of the next step, the sample and the clock.

To record all the buttons of two players I need a mask. vexel_btn_mask already exists, but it is what btn answers to the program, and the button record has a field noting that the program has read its buttons. A test observer should not risk setting that field, so I prefer a small local function that only reads the state array. It uses the same bit layout as vexel_frame_input::held, so an expected value can be compared directly with the value that was passed in. I keep calls as it is, because the test of held frames resets and checks it.

Held frames are the next gap. The test that ends with "0.1\n0.1333\n" uses the generated main loop, and its own comment says that this loop counts its own frames. It therefore shows nothing about the counter that the frame step itself advances for a program that calls flip() in its own loop. It also does not look at whether the buttons are sampled while frames are held.

I want a separate test for that case instead of bending the existing one. The program prints t() and btn() and then flips. Two ordinary frames with 0 and 16 print "0.0333 0" and "0.0667 16". Then hold_frames is set to 3 and the input becomes 32. In each of the three held frames the result is frame_held, hold_frames goes to 2, 1 and 0, the mask stays 16 and program_frame stays 2. The next frame passes 1 and must print "0.1 1". If held frames took a sample, the mask would turn to 32, and if they counted time, the last line would show a later time.

I start these programs with a frame in which nothing is held. The button code can block a button until it is released, and whether starting a program does so still has to be checked. A first sample of 0 makes the test independent of that, and the first test already begins in the same way.

The test of given buttons uses the pattern 0, 2, 2, 0, 2, which is only player 0's right button, and the last press is never seen because each update gets the previous frame's sample. Adding 256 and 0 to the pattern gives two more updates. The sixth update sees the 2 from the fifth frame as a new press and prints "2 2", and the seventh sees player 1's left button and prints "256 256". That covers the upper half of the mask for btnp and a second press after a release. The first five expected lines stay as they are.

For the reset effect, the present test sets reset_glitch to 3, ignores what vexel_machine_frame returns, and then sets it to 0. The contract says that the slice is skipped at 3 and 4, and that such a frame still counts as frame_ran. So I run both values and expect frame_ran with empty output, then run 0, 1 and 2 and expect "u\n" for each. A condition that skipped the program for any nonzero value passes today and would fail under the new checks.

Skipping the slice must not skip the steps before it, and a program with a main loop cannot show this because it does its own sampling. A flip program can. After one ordinary frame, a frame with reset_glitch at 4 and input 2 must print nothing, yet leave the mask at 2 and program_frame at 2. The following ordinary frame then prints "0.1 0", so the skipped frame appears as a jump in time(). The keys should have found the masks 0, 0 and 2 at the frame counts 0, 1 and 2, which also proves that they ran during the effect.

Nothing outside the tests has to change, because all of this follows from the documented order of a frame. The one new include is the header for std::vector. I leave out btnp in a program without a main loop: its answers come from the sample before the current one, so it would need its own explanation, and it is a question about the button module more than about the frame step.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "runtime/frame.h"
@@ -10,16 +11,26 @@
 
 namespace {
 
-// Counts the front end's key calls and what the buttons were when it ran.
+// The held buttons of players 0 and 1, in the bits of vexel_frame_input::held.
+int held_mask(const vexel_machine* m) {
+    int mask = 0;
+    for (int bit = 0; bit < 2 * vexel_player_buttons; ++bit)
+        if (m->buttons.state[bit / vexel_player_buttons][bit % vexel_player_buttons] != 0) mask |= 1 << bit;
+    return mask;
+}
+
+// Counts the front end's key calls and keeps what each of them found.
 struct KeysSeen {
     int calls = 0;
-    int held_x_before = -1;
+    std::vector<int> held;    // held_mask at each call
+    std::vector<int> frames;  // program_frame at each call
 };
 
 void note_keys(vexel_machine* m, void* context) {
     auto* seen = static_cast<KeysSeen*>(context);
     seen->calls++;
-    seen->held_x_before = m->buttons.state[0][5];
+    seen->held.push_back(held_mask(m));
+    seen->frames.push_back(m->program_frame);
 }
 
 }  // namespace
@@ -39,7 +50,9 @@
     }
     EXPECT_EQ(tm.output, "0.0333 0\n0.0667 32\n0.1 256\n");
     EXPECT_EQ(seen.calls, 3);
-    EXPECT_EQ(seen.held_x_before, 1);
+    EXPECT_EQ(seen.held, (std::vector<int>{0, 0, 32}));
+    EXPECT_EQ(seen.frames, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(held_mask(tm.m), 256);
     EXPECT_EQ(tm.m->program_frame, 3);
 }
 
@@ -68,28 +81,82 @@
     EXPECT_EQ(tm.output, "0.1\n0.1333\n");
 }
 
+// Without the generated main loop the frame step itself samples the buttons
+// and counts time(): a held frame does neither, so what is held meanwhile
+// goes unseen and time() goes on from where it stood.
+TEST(FrameStep, HeldFramesTakeNoSampleAndNoTime) {
+    vexel_test::TestMachine tm;
+    ASSERT_EQ(run_program(tm.m, "while true do printh(t()..' '..btn()) flip() end"), 1);
+    vexel_frame_input input;
+    EXPECT_EQ(vexel_machine_frame(tm.m, input), frame_ran);
+    input.held = 16;
+    EXPECT_EQ(vexel_machine_frame(tm.m, input), frame_ran);
+    tm.m->hold_frames = 3;
+    input.held = 32;
+    for (int left : {2, 1, 0}) {
+        EXPECT_EQ(vexel_machine_frame(tm.m, input), frame_held);
+        EXPECT_EQ(tm.m->hold_frames, left);
+        EXPECT_EQ(held_mask(tm.m), 16);
+        EXPECT_EQ(tm.m->program_frame, 2);
+    }
+    input.held = 1;
+    EXPECT_EQ(vexel_machine_frame(tm.m, input), frame_ran);
+    EXPECT_EQ(tm.output, "0.0333 0\n0.0667 16\n0.1 1\n");
+}
+
 TEST(FrameStep, GivenButtonsReachTheGeneratedMainLoopAndBtnp) {
     vexel_test::TestMachine tm;
     ASSERT_EQ(run_program(tm.m, "function _update() printh(btn()..' '..btnp()) end"), 1);
     vexel_frame_input input;
-    const uint16_t pattern[] = {0, 2, 2, 0, 2};
+    const uint16_t pattern[] = {0, 2, 2, 0, 2, 256 /* left of player 1 */, 0};
     for (uint16_t held : pattern) {
         input.held = held;
         vexel_machine_frame(tm.m, input);
     }
     // Each update sees the previous frame's sample; btnp only on the press.
-    EXPECT_EQ(tm.output, "0 0\n0 0\n2 2\n2 0\n0 0\n");
+    EXPECT_EQ(tm.output, "0 0\n0 0\n2 2\n2 0\n0 0\n2 2\n256 256\n");
 }
 
 TEST(FrameStep, TheResetEffectKeepsTheProgramFromRunning) {
     vexel_test::TestMachine tm;
     ASSERT_EQ(run_program(tm.m, "function _update() printh('u') end"), 1);
-    tm.m->reset_glitch = 3;
-    vexel_machine_frame(tm.m, vexel_frame_input{});
-    EXPECT_EQ(tm.output, "");
+    for (int stage : {3, 4}) {
+        tm.m->reset_glitch = stage;
+        EXPECT_EQ(vexel_machine_frame(tm.m, vexel_frame_input{}), frame_ran);
+        EXPECT_EQ(tm.output, "");
+    }
+    // Idle, and in the effect's first two stages, the program has its slice.
+    for (int stage : {0, 1, 2}) {
+        tm.m->reset_glitch = stage;
+        tm.output.clear();
+        EXPECT_EQ(vexel_machine_frame(tm.m, vexel_frame_input{}), frame_ran);
+        EXPECT_EQ(tm.output, "u\n");
+    }
+}
+
+// The effect takes only the program's slice: the front end's keys, the
+// button sample and time() go on behind it.
+TEST(FrameStep, KeysButtonsAndTimeGoOnDuringTheResetEffect) {
+    vexel_test::TestMachine tm;
+    ASSERT_EQ(run_program(tm.m, "while true do printh(t()..' '..btn()) flip() end"), 1);
+    KeysSeen seen;
+    vexel_frame_input input;
+    input.front_end_keys = note_keys;
+    input.context = &seen;
+    vexel_machine_frame(tm.m, input);
+    EXPECT_EQ(tm.output, "0.0333 0\n");
+    tm.m->reset_glitch = 4;
+    input.held = 2;
+    vexel_machine_frame(tm.m, input);
+    EXPECT_EQ(tm.output, "0.0333 0\n");
+    EXPECT_EQ(held_mask(tm.m), 2);
+    EXPECT_EQ(tm.m->program_frame, 2);
     tm.m->reset_glitch = 0;
-    vexel_machine_frame(tm.m, vexel_frame_input{});
-    EXPECT_EQ(tm.output, "u\n");
+    input.held = 0;
+    vexel_machine_frame(tm.m, input);
+    EXPECT_EQ(tm.output, "0.0333 0\n0.1 0\n");
+    EXPECT_EQ(seen.held, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(seen.frames, (std::vector<int>{0, 1, 2}));
 }
 
 // The console's yield passes nothing back to coresume, whatever it is
